Font lookup keeps its outcomes in two separate containers under the same name and size key: one for opened fonts and one for failures. Font::get() has to consult both, it records a failure by hand in two different branches, and clearCache() must remember to empty both. The rules for opening a font are also mixed with the caching in one long function. Keep the outcome of a lookup in a single place and separate opening from caching, so the code is easier to follow and change. Results, log messages and retry behaviour must stay as they are.

Font::get() does two jobs at once. It decides whether a name and size have been asked for before, and it opens the font when they have not. The caching half is spread over fonts(), which maps a name and size to an owned Font, and missingFonts(), a set with exactly the same key type. A lookup first searches the map, then asks the set, and only then goes to the file. Nothing here is wrong in its results, but the structure makes a simple question, whether this key has been answered already, take two containers and two checks.

The cost shows in the failure paths. When TTF_Init() fails, the code logs, inserts the key into missingFonts() and returns nullptr. When the font cannot be opened, it logs under slightly different conditions, inserts the key again and returns nullptr again. Any further reason to give up has to repeat the insert, and forgetting it means that the next request tries the disk again without any visible error. clearCache() carries the same burden, because it has to empty both containers for a retry to happen.

The map can already express a failure. Its values are std::unique_ptr<Font>, and a null pointer is a perfectly good value for a key that was tried and did not open. The existing hit path, which returns it->second.get(), then gives nullptr for such a key with no special case. So I drop missingFonts() and let a null entry in fonts() be the remembered failure, with a comment on fonts() that says so.

With that in place, the opening code no longer needs to know about the cache key at all. I move it into a file-local function, openFont(), which resolves the name, starts the library if needed, opens the file, reports a failure and turns kerning off on success. It returns a TTF_Font pointer or nullptr. Font::get() is left with the lookup, the wrapping of the handle in a Font, and one assignment into the map that serves success and failure alike.

openFont() returns the raw SDL_ttf handle and not a Font, because the constructor of Font is private and a free function cannot call it. A private static member would get round that, but it would need a declaration in the header for something that only this code uses. Keeping the construction in Font::get() leaves the class declaration alone, and get() still fills in ttf_ and size_ itself.

I considered folding reportedFonts() into the map as well, but it answers a different question. It is keyed by name alone, so that a bad file gives one log line however many sizes ask for it, while the cache is keyed by name and size. Working that out from null entries would mean scanning the map for other sizes of the same name, which is more complicated than the set. It also would not match exactly, since a library start failure stores a failed key without marking the name as reported. So that set stays, and clearCache() still empties it.

Take get("absent.ttf", 12), where no such file exists and the library starts normally. At present the first call misses in both containers, gets an empty path, logs "asset: missing font 'absent.ttf'", adds the key to missingFonts() and returns nullptr. A second identical call misses in the map, finds the key in the set and returns nullptr. With the new code the first call logs the same line and stores a null entry under that key. The second call finds the entry in the map and returns its null pointer, without reaching openFont() at all.

A request for the same name at size 20 is a new key in both versions, so it goes through opening once more. reportedFonts() already holds the name, so no second line appears, and the result is nullptr again. For a font that exists but is asked for at size 0, the size <= 0 test still prevents TTF_OpenFont() from being called, and the message still takes the "cannot open font" form with the size in it, provided that the name has not been reported before.

Null entries are harmless to the rest of the cache. Clearing the map destroys each unique_ptr, and a null one simply has no Font to delete. I also keep the assignment into the map as the last step, after openFont() has returned, so an entry never stands there for an attempt that is still in progress. Callers see the same contract: a label already falls back from its dense font to the ordinary one when the former is null, so a cached failure has to keep coming back as a plain nullptr.

A test should pin down the parts that are easy to lose here. With a captured log sink, two requests for a missing font at one size and a third at another size should all return null and produce a single line. After clearCache(), the same request should log again, which shows that the failure was really forgotten. For a font that opens, two requests with the same name and size should return the same pointer.

@@ -1,7 +1,7 @@
 /*
  * Opens fonts with SDL_ttf, measures and wraps UTF-8 text, and draws lines into a white texture
  * whose alpha channel holds the glyphs. Opened fonts are cached by name and size, and failures are
- * remembered too, so get() does not try the disk again for them until clearCache(). The cache owns
+ * cached as null, so get() does not try the disk again for them until clearCache(). The cache owns
  * the fonts, so pointers from get() end with clearCache(). wrap() and render() both measure with
  * textWidth(), which keeps the line breaks and the size of the block in agreement.
  */
@@ -20,14 +20,10 @@
 
 namespace {
 
+// Fonts by name and size; a null entry is a remembered failure.
 std::map<std::pair<std::string, int>, std::unique_ptr<Font>>& fonts() {
     static std::map<std::pair<std::string, int>, std::unique_ptr<Font>> cache;
     return cache;
-}
-
-std::set<std::pair<std::string, int>>& missingFonts() {
-    static std::set<std::pair<std::string, int>> missing;
-    return missing;
 }
 
 // Names already logged as missing or unreadable: one line for a bad file,
@@ -35,6 +31,28 @@
 std::set<std::string>& reportedFonts() {
     static std::set<std::string> reported;
     return reported;
+}
+
+// Opens a font file, or returns null; a bad file is logged once per name.
+TTF_Font* openFont(const std::string& name, int size) {
+    std::string path = Files::get().resolve(name);
+    // The font library is started by the first request that needs it.
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        log("asset: cannot start the font library: %s", TTF_GetError());
+        return nullptr;
+    }
+    TTF_Font* ttf = path.empty() || size <= 0 ? nullptr : TTF_OpenFont(path.c_str(), size);
+    if (!ttf) {
+        bool first = reportedFonts().insert(name).second;
+        if (first && path.empty())
+            log("asset: missing font '%s'", name.c_str());
+        else if (first)
+            log("asset: cannot open font '%s' at size %d: %s", name.c_str(), size, TTF_GetError());
+        return nullptr;
+    }
+    // Widths are sums of advances, so the rendered lines must not kern either.
+    TTF_SetFontKerning(ttf, 0);
+    return ttf;
 }
 
 // The next code point of UTF-8 text; a malformed byte reads as U+FFFD.
@@ -103,30 +121,13 @@
     auto key = std::make_pair(name, size);
     auto it = fonts().find(key);
     if (it != fonts().end()) return it->second.get();
-    if (missingFonts().count(key)) return nullptr;
-    std::string path = Files::get().resolve(name);
-    // The font library is started by the first request that needs it. If that fails, this name and
-    // size count as missing until clearCache().
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        log("asset: cannot start the font library: %s", TTF_GetError());
-        missingFonts().insert(key);
-        return nullptr;
-    }
-    TTF_Font* ttf = path.empty() || size <= 0 ? nullptr : TTF_OpenFont(path.c_str(), size);
-    if (!ttf) {
-        bool first = reportedFonts().insert(name).second;
-        if (first && path.empty())
-            log("asset: missing font '%s'", name.c_str());
-        else if (first)
-            log("asset: cannot open font '%s' at size %d: %s", name.c_str(), size, TTF_GetError());
-        missingFonts().insert(key);
-        return nullptr;
-    }
-    // Widths are sums of advances, so the rendered lines must not kern either.
-    TTF_SetFontKerning(ttf, 0);
-    std::unique_ptr<Font> font(new Font());
-    font->ttf_ = ttf;
-    font->size_ = size;
+    // Stays null on any failure, and is stored all the same: it stands until clearCache().
+    std::unique_ptr<Font> font;
+    if (TTF_Font* ttf = openFont(name, size)) {
+        font.reset(new Font());
+        font->ttf_ = ttf;
+        font->size_ = size;
+    }
     return (fonts()[key] = std::move(font)).get();
 }
 
@@ -212,7 +213,6 @@
 
 void Font::clearCache() {
     fonts().clear();
-    missingFonts().clear();
     reportedFonts().clear();
 }
 
